When a program running in a window is stopped, for instance by a debugger, it keeps hold of parts of the desktop. A pointer the program has hidden stays hidden over its window, a mouse button held at that moment can leave the mouse captured, and the screen saver stays held off for as long as the stop lasts. Only full screen gives the pointer back today. A suspended program should let go of all three in either mode. Resuming should restore the pointer and screen saver as they were for the program, including any pointer change requested meanwhile.

Suspension is the moment when the user turns to something else, usually a debugger or the desktop. The present code acknowledges this in one case: `forceSuspend` calls `SDL_ShowCursor(SDL_ENABLE)` just before `debugger->onStop()`, but only when `gfx_mode` is `GFX_FULLSCREEN`. `forceResume` mirrors it with `SDL_ShowCursor(SDL_DISABLE)` under the same condition. In a window, neither function touches the cursor at all.

That matters because `setPointerVisible` does act at once outside full screen. Take a windowed program that calls `setPointerVisible(false)` and is then stopped. `pointerVisible` is false, the SDL cursor is disabled, and `forceSuspend` skips its cursor line, so `SDL_ShowCursor(SDL_QUERY)` still gives 0 while the program sits suspended. With the new behaviour the same query gives 1 during the suspension, and 0 again after the resume, because the resume passes the stored `pointerVisible`.

The mouse capture is the second thing that lingers. A button press calls `SDL_CaptureMouse(SDL_TRUE)` so that a release outside the window still arrives. The capture is probably dropped when the matching release is fed to input, and a suspended program is probably fed nothing, so a stop between press and release leaves the capture standing. Calling `SDL_CaptureMouse(SDL_FALSE)` on suspension removes the dependence on a release that may never be processed. If nothing is captured, that call has nothing to undo.

The third is the screen saver. SDL 2 disables it when video starts unless the `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` hint says otherwise. That suits a running game, but a program stopped at a breakpoint over lunch has no reason to keep the display awake. Nothing in `forceSuspend` or `forceResume` deals with this in any mode, so full screen gains here as well as the window.

I put the three steps in one file-level helper, `releaseDesktop`, with `reclaimDesktop` as its counterpart, instead of adding more conditions on `gfx_mode` inside the two member functions. The alternative of having `forceSuspend` call `setPointerVisible(true)` is tempting but wrong: it would overwrite `pointerVisible`, and the resume would no longer know what the program asked for. Keeping the flag as the program's wish and the SDL cursor as the present state avoids saving a second copy.

The resume needs one expression for the pointer: visible when `gfx_mode` is not `GFX_FULLSCREEN` and `pointerVisible` is set. In full screen this is always false, so the cursor is hidden exactly as now. Outside full screen it follows the flag. The mouse is deliberately not captured again, since a button held across the suspension should not count as held afterwards, and the next press captures it anyway. The comment beside the capture says that it lasts while a button is held, so it has to mention that a suspension can end it early.

`setPointerVisible` needs a matching rule. A host could call it while the program is stopped, perhaps from a debugger callback, and today a windowed `setPointerVisible(false)` at that point hides the cursor immediately. With the pointer handed to the desktop, that call would take it straight back. So the function still stores the flag but leaves SDL alone while `suspended` is set, and the resume applies the stored value. In the example, a pointer that was visible at the stop stays visible until the resume, and then `SDL_ShowCursor(SDL_QUERY)` becomes 0. `forceSuspend` sets `suspended` before the release happens, and `onStop` comes after it, so the debugger is told of the stop with the desktop already free.

The screen saver must go back to what it was, not simply be disabled. If a user allows it through the SDL hint, `SDL_IsScreenSaverEnabled()` is already true at the stop, and an unconditional `SDL_DisableScreenSaver()` on resume would override that choice. `screen_saver_released` therefore records whether the suspension itself enabled the saver, and `holdScreenSaver` disables it only in that case.

A run can also end while suspended, in which case no resume comes. `closeRuntime` therefore calls `holdScreenSaver` before it deletes the runtime and quits the video subsystem. That clears the record for a later run and leaves the screen saver as it was if video remains up for a host that also holds it. If video really shuts down, SDL releases the screen saver itself. The call has no effect for a runtime that was not suspended.

Tests should pin the windowed case: hide the pointer, stop, expect the cursor query to give 1, run again, expect 0. A second case should change the pointer during the suspension and check that only the resume shows the change. The screen saver deserves two cases, one starting disabled, which is enabled during the stop and disabled after it, and one starting enabled, which stays enabled throughout. Full screen should still show the cursor on suspend and hide it on resume. Capture is harder to observe on a headless driver, so it probably needs a check on a real display.

@@ -60,6 +60,39 @@
   }
   return false;
 }
+
+// Set while a suspension has enabled a screen saver that was held off before it.
+bool screen_saver_released = false;
+
+// Lets go of what a suspended program must not keep from the user, who now works in the debugger
+// or elsewhere on the desktop.
+void releaseDesktop() {
+  // Shown even where the program hides it; the program's own wish stays in pointerVisible.
+  SDL_ShowCursor(SDL_ENABLE);
+  // Input gets no events while suspended, so the button release that would end a capture is not
+  // seen.
+  SDL_CaptureMouse(SDL_FALSE);
+  // SDL holds the screen saver off while video is up, unless a hint allows it. One that is
+  // enabled already is left alone, so that resuming does not disable it.
+  if (!SDL_IsScreenSaverEnabled()) {
+    SDL_EnableScreenSaver();
+    screen_saver_released = true;
+  }
+}
+
+// Holds the screen saver off again, if it was releaseDesktop that enabled it.
+void holdScreenSaver() {
+  if (!screen_saver_released) return;
+  SDL_DisableScreenSaver();
+  screen_saver_released = false;
+}
+
+// The way back from releaseDesktop. The mouse is not captured again: no button counts as held
+// after a suspension, and the next press captures it.
+void reclaimDesktop(bool pointer_visible) {
+  SDL_ShowCursor(pointer_visible ? SDL_ENABLE : SDL_DISABLE);
+  holdScreenSaver();
+}
 }  // namespace
 
 uint32_t runtimeEventType() {
@@ -92,6 +125,9 @@
 
 void closeRuntime(gxRuntime* rt) {
   if (!rt || rt != runtime_instance) return;
+  // A run that ended while suspended was never resumed, and video can outlive the runtime when
+  // the host holds it too.
+  holdScreenSaver();
   gxRuntime::freeDllCache();
   delete rt;
   runtime_instance = nullptr;
@@ -211,13 +247,14 @@
   }
   suspended = true;
   busy = false;
-  // The cursor is shown for the desktop while suspended and hidden again when resumed.
-  if (gfx_mode == GFX_FULLSCREEN) SDL_ShowCursor(SDL_ENABLE);
+  // Comes before the debugger hears of the stop, so that it finds the desktop free.
+  releaseDesktop();
   if (debugger) debugger->onStop();
 }
 
 void gxRuntime::forceResume() {
-  if (gfx_mode == GFX_FULLSCREEN) SDL_ShowCursor(SDL_DISABLE);
+  // Full screen always hides the cursor; otherwise it is as the program last asked.
+  reclaimDesktop(gfx_mode != GFX_FULLSCREEN && pointerVisible);
   busy = true;
   if (input) {
     // acquire can fail; its result becomes useDirectInput, and on failure input falls back to the
@@ -282,8 +319,11 @@
 void gxRuntime::setPointerVisible(bool visible) {
   if (pointerVisible == visible) return;
   pointerVisible = visible;
-  // In full screen only the flag is stored; the cursor there follows suspend and resume.
-  if (gfx_mode != GFX_FULLSCREEN) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  // In full screen only the flag is stored; the cursor there follows suspend and resume. The same
+  // holds in any mode while suspended: the desktop has the cursor until forceResume applies the
+  // flag.
+  if (gfx_mode != GFX_FULLSCREEN && !suspended)
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
 gxAudio* gxRuntime::openAudio(int32_t) {
@@ -474,7 +514,7 @@
       if (e.type == SDL_MOUSEBUTTONDOWN) {
         input->wmMouseDown(button);
         // The mouse is captured while any of these buttons is held, so a release outside the
-        // window still arrives.
+        // window still arrives. A suspension ends the capture early, see releaseDesktop.
         SDL_CaptureMouse(SDL_TRUE);
       } else {
         input->wmMouseUp(button);
